The tests for a user's own information screen check only one effect of a SAUCE record: the iCE flag switching blinking off. The record also gives the row width, marks the text as code page 437 and can leave the iCE flag clear, and no run of the intro here pins those down. Please cover them through to the text screen, and cover the width in what the terminal receives as well. Also check that nothing after the first 1Ah is shown. Most art files carry such a record, so a mistake would spoil real screens. The existing checks must stay.

The only test here that gives a file a SAUCE record is `ICEColoursTurnBlinkingOffForTheTextScreen`. It builds the 128 bytes by hand, sets bytes 94, 95 and 105, and appends the result after a 1Ah. The width field stays zero and the iCE flag is always set. So the tests say what happens with bright backgrounds, but nothing about the record's other effects on a printed screen.

The reader's header, `info_screen.h`, promises more than that. A SAUCE width up to 80 wraps the rows at that column, a file with a record is code page 437 even if its bytes are valid UTF-8, and the text ends at the first 1Ah in any case. Each of these decides which cells the intro prints, so each belongs in a test that runs the intro and looks at the text screen.

Several tests need a record, so building it inline again would repeat the same byte offsets each time. I move the construction into a helper, `WithSauce`, which takes the text, a width and an iCE flag that is off by default. It appends the 1Ah and the record, so a test states only what it cares about. The iCE test passes width 0 and the flag set, which yields the same bytes it builds today.

The width is TInfo1, a little-endian 16-bit field that starts at byte 96 of the record in the published SAUCE layout. The offsets already used for the data type, the file type and the flags agree with that layout. The helper writes only the low byte, because the widths I need are 0 and 40. A comment says so, in case someone later wants a width above 255.

For the width, the table in `ShortScreensAndTheCursorAfterTheLastRow` already has the right shape: a file and the cursor position it should leave. That cursor position matters, because `ExpectScreenIs` compares the text screen with the reader's own cells and would agree with a reader that ignored the width. An independent number is needed to catch that mistake.

Take 80 letters z under a SAUCE width of 40. Read at full width they would be a single row that fills all 80 columns, and the cursor would end at row 1, column 0. Wrapped at 40 they are two rows of 40, and the cursor rests at row 1, column 40, because the second row stops well short of the console's edge. The other width case, 40 letters w and an x, should leave the cursor at row 1, column 1. Without the wrap it would be one short row, whose line end leaves column 0.

The end-of-file case needs no record at all. The file "a\r\nbb\x1a\r\nccc" should leave the cursor at row 1, column 2, just after the second b. If the text ran on past the 1Ah, there would be a third row and the cursor would be on row 2. It fits the same table, so I add it there instead of writing a separate test.

The encoding needs its own test, because the interesting part is the contrast. The UTF-8 bytes of the full block are E2 96 88. As a plain file they are one character, and the first cell should hold DB with a space after it. With a record behind them, the same bytes are three characters of code page 437, and the first three cells should hold E2, 96 and 88. I check those values directly, again because comparing with the reader's cells alone would accept a wrong choice of encoding.

The iCE flag needs its negative counterpart. The sequence "\x1b[5;44mx" gives attribute 0x97 either way, since bit 7 is set whether it means blink or a bright background. Only `brightBackgrounds` tells the two meanings apart. The companion test therefore uses a record with the flag clear and expects attribute 0x97 with `brightBackgrounds` false. It first asserts that the record was recognised, because otherwise a file whose record was missed would pass for the wrong reason.

The terminal is a separate path, since `AnsiTextWriter` gets the console's operations and not the finished cells. The present test opens a temporary file, runs the intro with a writer on it and reads everything back. A second terminal test would need all of that again, so I move it into `TerminalText`, which returns the bytes sent. That function returns a value, and GoogleTest's fatal assertions work only in functions returning void. Its checks therefore become `EXPECT_NE` and `EXPECT_EQ`, with an early return if the temporary file cannot be opened. A failure still fails the test, and the comparison of the full text stays as it is.

The new terminal test uses 40 full blocks, then "b\xb0\r\nc", under a width of 40. The expected output is the clear, 40 blocks in UTF-8, a line end, the b with its shade, another line end and the c. Because the whole string is compared, it also shows that neither padding up to column 80 nor any byte of the record reaches the terminal. I keep `ColorMode::None`, as the present test does, so that the check is about rows and characters and not about colour sequences.

I leave out records wider than 80 columns and comment blocks before the record. Those are questions about the reader alone, probably better asked of it directly than through a whole run of the intro. The reader, the intro and the writer need no change for any of this, since the tests only hold them to what their headers already say.

@@ -28,6 +28,18 @@
   yex::InfoScreen screen;
   std::vector<uint8_t> layout;
 };
+
+// `text` as the art tools save it, with 1Ah and a SAUCE record after it. The
+// record gives the width of the rows (0: none given) and the iCE flag.
+std::string WithSauce(const std::string& text, int width, bool ice = false) {
+  std::string sauce(128, '\0');
+  sauce.replace(0, 7, "SAUCE00");
+  sauce[94] = 1;
+  sauce[95] = 1;
+  sauce[96] = char(width);  // the low byte of TInfo1: enough for widths up to 255
+  sauce[105] = char(ice);
+  return text + '\x1a' + sauce;
+}
 
 yex::MachineConfig Config() {
   yex::MachineConfig c = yextest::DefaultConfig();
@@ -47,6 +59,21 @@
   return machine.Run();
 }
 
+// Everything a terminal without colours is sent in a run of the intro.
+std::string TerminalText() {
+  std::string text;
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return text;
+  yex::AnsiTextWriter writer(out, yex::ColorMode::None);
+  EXPECT_EQ(RunIntro(&writer), 0);
+  std::fflush(out);
+  std::rewind(out);
+  for (int ch; (ch = std::fgetc(out)) != EOF;) text += char(ch);
+  std::fclose(out);
+  return text;
+}
+
 const model::TextScreen& Screen() { return model::TheTextScreen; }
 
 // Cells the reader made, against what the console left; past the file's
@@ -91,6 +118,9 @@
       {"three rows, the last one short", "a\r\nb\r\nccc", 2, 3},
       {"a last row that fills the width moves on by itself", "a\r\n" + std::string(80, 'z'), 2, 0},
       {"a file that ends with a line end", "a\r\nbb\r\n", 1, 2},
+      {"nothing after the first 1Ah", "a\r\nbb\x1a\r\nccc", 1, 2},
+      {"a row that wraps at a SAUCE width of 40", WithSauce(std::string(40, 'w') + "x", 40), 1, 1},
+      {"two rows that fill a SAUCE width of 40", WithSauce(std::string(80, 'z'), 40), 1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,6 +130,25 @@
     EXPECT_EQ(Screen().cursorRow, c.cursorRow);
     EXPECT_EQ(Screen().cursorColumn, c.cursorColumn);
   }
+}
+
+// The same three bytes: one full block in a plain UTF-8 file, three
+// characters of code page 437 where a SAUCE record follows them.
+TEST(UserInfoScreen, ASauceRecordMakesTheTextCodePage437) {
+  const std::string block = "\u2588";
+  {
+    UserScreen user(block);
+    ASSERT_EQ(RunIntro(), 0);
+    ExpectScreenIs(user.screen);
+    EXPECT_EQ(Screen().CharAt(0, 0), 0xDB);
+    EXPECT_EQ(Screen().CharAt(0, 1), ' ');
+  }
+  UserScreen user(WithSauce(block, 0));
+  ASSERT_EQ(RunIntro(), 0);
+  ExpectScreenIs(user.screen);
+  EXPECT_EQ(Screen().CharAt(0, 0), 0xE2);
+  EXPECT_EQ(Screen().CharAt(0, 1), 0x96);
+  EXPECT_EQ(Screen().CharAt(0, 2), 0x88);
 }
 
 TEST(UserInfoScreen, CtrlBreakStopsItAfterTheFirstRow) {
@@ -116,13 +165,17 @@
   }
 }
 
+TEST(UserInfoScreen, ASauceRecordWithoutICEColoursLeavesBlinkingOn) {
+  UserScreen user(WithSauce("\x1b[5;44mx", 0));
+  ASSERT_TRUE(user.screen.sauce.present);
+  ASSERT_FALSE(user.screen.brightBackgrounds);
+  ASSERT_EQ(RunIntro(), 0);
+  EXPECT_FALSE(Screen().brightBackgrounds);
+  EXPECT_EQ(Screen().AttributeAt(0, 0), 0x97);
+}
+
 TEST(UserInfoScreen, ICEColoursTurnBlinkingOffForTheTextScreen) {
-  std::string sauce(128, '\0');
-  sauce.replace(0, 7, "SAUCE00");
-  sauce[94] = 1;
-  sauce[95] = 1;
-  sauce[105] = 1;
-  UserScreen user("\x1b[5;44mx\x1a" + sauce);
+  UserScreen user(WithSauce("\x1b[5;44mx", 0, true));
   ASSERT_TRUE(user.screen.brightBackgrounds);
   ASSERT_EQ(RunIntro(), 0);
   EXPECT_TRUE(Screen().brightBackgrounds);
@@ -141,18 +194,19 @@
 // and the characters as UTF-8.
 TEST(UserInfoScreen, TheTerminalGetsOneLineEndARowAndUtf8) {
   UserScreen user(std::string(80, '\xdb') + "b\xb0\r\nc");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  yex::AnsiTextWriter writer(out, yex::ColorMode::None);
-  ASSERT_EQ(RunIntro(&writer), 0);
-  std::fflush(out);
-  std::rewind(out);
-  std::string text;
-  for (int ch; (ch = std::fgetc(out)) != EOF;) text += char(ch);
-  std::fclose(out);
   std::string block;
   for (int i = 0; i < 80; ++i) block += "\u2588";
-  EXPECT_EQ(text, "\x1b[2J\x1b[H" + block + "\r\nb\u2591\r\nc");
+  EXPECT_EQ(TerminalText(), "\x1b[2J\x1b[H" + block + "\r\nb\u2591\r\nc");
+}
+
+// Rows wrapped at a SAUCE width end there on the terminal too, and nothing
+// of the record is sent.
+TEST(UserInfoScreen, TheTerminalGetsRowsOfTheSauceWidth) {
+  UserScreen user(WithSauce(std::string(40, '\xdb') + "b\xb0\r\nc", 40));
+  ASSERT_EQ(user.screen.sauce.width, 40);
+  std::string block;
+  for (int i = 0; i < 40; ++i) block += "\u2588";
+  EXPECT_EQ(TerminalText(), "\x1b[2J\x1b[H" + block + "\r\nb\u2591\r\nc");
 }
 
 }  // namespace
